When the icons given for a bundle are refused, the error often says too little to fix the configuration in one go. If no image has a usable size, the message names no image and no size it received. If sizes are repeated, only the first clashing pair is reported, so the rest appear one run at a time. The "too large" error names no image either.

Name the given images with their sizes in the first case, all images of every repeated size in the second, and the image that passes the limit in the third. Repeated sizes should be reported ahead of excessive size. A single clashing pair keeps its present wording.

There are three ways in which icnsFromIcons refuses its input, and they differ in how much they tell the user. When fitting is empty, the error lists the side lengths that would work but says nothing about the images that were passed in. When two neighbours in fitting have the same side, the error names both paths and the size. When the total grows past the limit, the error says only that the icons are too large. A user with several files under bundle.icon has to work out which one is meant in the first and third cases.

The duplicate error looks complete, but it is not. The check sits inside the loop that builds body and compares each image only with the one before it, so it throws at the first clash. A third image of the same size, or a second repeated size, stays unreported until the user has fixed the first pair and run the command again. The information is all there at that moment, because fitting is already sorted by side.

Suppose that five images are given: a.png, b.png and c.png at 32 pixels, and d.png and e.png at 64. Today the message is: The icons "a.png" and "b.png" are both 32 pixels; give one icon for each size. With the new behaviour it is: The icons "a.png", "b.png" and "c.png" are all 32 pixels; "d.png" and "e.png" are both 64 pixels; give one icon for each size. The user can now repair the whole list in one pass.

To report every clash, I have to look at the whole of fitting before I throw. I therefore take the check out of the assembling loop and give the grouping to a helper in the anonymous namespace, which walks the sorted images in runs of equal side. A run of one contributes nothing, and a longer run becomes one piece of text. The alternative is to collect clashes inside the existing loop and throw after it, but then the loop would go on appending PNG data to a body that is going to be discarded. It would also mix two concerns that separate cleanly.

The helper returns text instead of throwing, and an empty result means that no size is repeated. This keeps VT_THROW inside icnsFromIcons. The macro records __func__ of the place where it is expanded, and what() shows that name in diagnostic records, so a throw from the helper would change the function reported there. It also leaves the three refusals in one function, where a reader can compare them.

The wording for a plain pair has to stay exactly as it is, since it is already good and something may match on it. For two images the helper writes the paths joined by " and ", followed by " are both ", which gives the present sentence. Three or more images get commas before the last name and " are all ". The sort is stable, so within one size the paths still come out in the order in which they were given.

For the case where nothing fits, I keep the current sentence and append the images that were received. With a.png at 48 pixels and b.png at 22, the message today ends at "(1024 is best)". Afterwards it continues with: ; given: "a.png" (48 pixels), "b.png" (22 pixels). I list these from icons and not from fitting, because fitting is empty at that point. The given order is the most useful one here, as it presumably matches the configuration. If icons itself is empty there is nothing to list, so the suffix is left out and the message stays as it is now. Everything remains on one line.

The size limit is about a running total, so no single image is necessarily at fault. I therefore do not claim that one image is too large; the message says that the limit is passed at a particular image, and gives its path and side. Because the images are taken smallest side first, this is often the largest picture, which is a sensible place to start. The arithmetic of the comparison does not change. The text for path and size is the same as in the case where nothing fits, so one small helper serves both.

Moving the duplicate check has one visible consequence. Today, if the total passes the limit at an image that comes before the second member of a clashing pair, the "too large" error wins. Afterwards the repeated sizes are always reported first. I think that is the better order, since removing a duplicate may also bring the total down. For input that is accepted, the entries are still appended in the same order with the same bytes, so Assembler.cpp receives the same icns data.

Tests should pin the raw messages, not just the fact that something is thrown. I would cover a plain pair with its unchanged text, three images of one size, two repeated sizes at once, and a list in which no image fits, including the empty list. A mixed list of 48 and 32 pixels must still succeed, because unused sizes are only skipped. The limit case needs about two gigabytes of data, so it is probably better checked by reading than by a unit test.

@@ -3,6 +3,7 @@
  * the table becomes one entry of that type, holding its PNG bytes as they are; other sizes are
  * skipped. The file is the "icns" tag, a big-endian total length, and the entries, smallest first.
  * Each entry is a type, a big-endian length that counts its 8-byte head, and the data.
+ * When the images are refused, the error names those that it is about.
  */
 #include "Icns.h"
 
@@ -34,6 +35,14 @@
     return bytes;
 }
 
+// An image as error messages list it, for example "a.png" (48 pixels).
+std::string pathAndSize(const IconImage& icon) {
+    tstrings::any text;
+    text << "\"" << icon.path << "\" ("
+         << static_cast<unsigned long>(icon.side) << " pixels)";
+    return text.str();
+}
+
 const char* typeOf(std::uint32_t side) {
     for (const EntryType& entry : entryTypes) {
         if (side == entry.side) {
@@ -41,6 +50,34 @@
         }
     }
     return nullptr;
+}
+
+// Names all images of every size that occurs more than once in `sorted`, which is in order of
+// size. Gives the empty string when all sizes differ.
+std::string repeatedSizes(const std::vector<const IconImage*>& sorted) {
+    StringArray groups;
+    std::size_t begin = 0;
+    while (begin < sorted.size()) {
+        const std::uint32_t side = sorted[begin]->side;
+        std::size_t end = begin + 1;
+        while (end < sorted.size() && sorted[end]->side == side) {
+            ++end;
+        }
+        if (end - begin > 1) {
+            tstrings::any group;
+            for (std::size_t i = begin; i < end; ++i) {
+                if (i > begin) {
+                    group << (i + 1 < end ? ", " : " and ");
+                }
+                group << "\"" << sorted[i]->path << "\"";
+            }
+            group << (end - begin == 2 ? " are both " : " are all ")
+                  << static_cast<unsigned long>(side) << " pixels";
+            groups.push_back(group.str());
+        }
+        begin = end;
+    }
+    return tstrings::join(groups.begin(), groups.end(), "; ");
 }
 
 } // namespace
@@ -53,9 +90,19 @@
         }
     }
     if (fitting.empty()) {
-        VT_THROW(tstrings::any() << "No icon fits a bundle (bundle.icon): a "
-                 "bundle's icon needs a square PNG image of 16, 32, 64, 128, "
-                 "256, 512 or 1024 pixels (1024 is best)");
+        tstrings::any message;
+        message << "No icon fits a bundle (bundle.icon): a "
+                   "bundle's icon needs a square PNG image of 16, 32, 64, 128, "
+                   "256, 512 or 1024 pixels (1024 is best)";
+        StringArray given;
+        for (const IconImage& icon : icons) {
+            given.push_back(pathAndSize(icon));
+        }
+        if (!given.empty()) {
+            message << "; given: "
+                    << tstrings::join(given.begin(), given.end(), ", ");
+        }
+        VT_THROW(message);
     }
     // The sort is stable, so images of equal size keep their given order. The duplicate check
     // below then sees them side by side and names them in that order.
@@ -63,20 +110,20 @@
                      [](const IconImage* a, const IconImage* b) {
                          return a->side < b->side;
                      });
+    const std::string repeated = repeatedSizes(fitting);
+    if (!repeated.empty()) {
+        VT_THROW(tstrings::any() << "The icons " << repeated
+                 << "; give one icon for each size");
+    }
     std::string body;
-    for (std::size_t i = 0; i < fitting.size(); ++i) {
-        const IconImage& icon = *fitting[i];
-        if (i > 0 && fitting[i - 1]->side == icon.side) {
-            VT_THROW(tstrings::any() << "The icons \"" << fitting[i - 1]->path
-                     << "\" and \"" << icon.path << "\" are both "
-                     << static_cast<unsigned long>(icon.side) << " pixels; "
-                        "give one icon for each size");
-        }
+    for (const IconImage* fit : fitting) {
+        const IconImage& icon = *fit;
         // Keeps the running total within 0x7fffffff. The 16 leaves room for this entry's 8-byte
         // head and the file's 8-byte head, so both lengths fit a uint32.
         if (icon.png.size() > 0x7fffffffu - 16 - body.size()) {
             VT_THROW(tstrings::any() << "The icons (bundle.icon) are too "
-                     "large for an icns file");
+                     "large for an icns file; the limit is passed at "
+                     << pathAndSize(icon));
         }
         body += typeOf(icon.side) + bigEndianBytes(
                 static_cast<std::uint32_t>(icon.png.size() + 8)) + icon.png;
